The sharing tests look codes up in exact mode only, so nothing checks where a nearest lookup stands once another process has changed the primary index. Nor do they check that an exact miss keeps the cursor on its record after such a change. Cover nearest lookups of a code that was added, removed or moved, and of codes past the end after the table's last records are deleted. Also check the cursor's record and sequence number after the exact misses that follow a removal and a key change. A stale page could otherwise misplace the cursor unnoticed.

The fixture's `Find` builds a key from code `n` and calls `FindByKey` with `nearest` fixed to false. Every lookup that goes through this helper is therefore an exact search for one full key. `FindByKey` itself offers more: a nearest search stands on the first entry not below the key, or on the last entry when there is none. It returns true only if the entry it stands on matches the key.

That second mode matters in a sharing test. When an exact lookup goes through a stale page, it tends to give a wrong yes or no, which the present checks catch. When a nearest lookup goes through one, it can return the right boolean and still stand on the wrong neighbour. Only a check of the record it stands on reveals that.

The exact misses have a similar gap. After command 2 the first test expects `Find` to return false for codes 200 and 100, and then goes straight on to look up 300. The cursor stood on code 700 before the command, and the contract says that an exact search that misses leaves it there. The change is noticed during such a lookup, so the cursor has to rebuild its position and return to its record. Nothing pins down that return at present.

I give `Find` a third parameter, `nearest`, which defaults to false and is passed through to `FindByKey`. Existing calls keep their meaning, because the default is the value that is hard-wired today. A separate helper that built the key again would duplicate the key and buffer setup for one differing argument, so I prefer the parameter.

On top of it I add `ExpectNearest`, which takes the code asked for, the code the cursor should stand on and that record's `Num`. It expects a match exactly when the two codes are equal. It then checks the code head and `Num` in `found_`, and the code head in the cursor's own current record. Checking both copies is worthwhile, because the output buffer and the cursor's image are two separate results of one lookup. Sequence numbers stay outside the helper, in the tests that can state them plainly.

Code 451 shows the difference between the two modes. In the first fill only even codes exist, so `Find` with its present arguments returns false for 451 and says nothing about the neighbourhood. With `nearest` set, the same call also returns false, but it stands on 452 with `Num` 452. Codes 0 to 450 are 226 records, so the sequence number is 227. After command 1 the nearest lookup of 451 must return true with `Num` 7451. The 25 odd codes 401 to 449 now precede it as well, which makes its sequence number 252.

The order of the steps needs care, because a change is noticed only when a lookup has to read the file. I make the first nearest lookup of 451 before `WarmUp`, so that the many lookups of `WarmUp` come after it and its leaf is probably no longer kept. The test then looks up code 100 before it runs command 1, so that it stands far from the leaf it is about to need. The later steps also start from a distant code.

Command 2 removes codes 100 to 298. A nearest lookup of 200 must then skip the whole gap and stand on 300, which follows the 50 codes 0 to 98 and so has sequence number 51. A lookup of 99 gives the same record from the near side of the gap. One `ReadPrior` from there must give 98, which shows that the cursor stands on a real entry of the new tree and can walk backward from it.

Command 3 moves the record of code 700 to code 1. A nearest lookup of 700 must now stand on 702. The 100 odd codes that were added and the 100 even codes that were removed cancel out. Code 700 has left its place and code 1 has joined the front, so 351 entries precede 702 and its sequence number is 352. A nearest lookup of 1 is a true match, and it gives the record whose `Num` is still 700.

None of the existing commands touches the end of the table, and that is where a nearest search takes its other branch, the last entry. I add command 5 to `ChangeWide`, which deletes the records of codes 900 to 998. It shares the deletion branch with command 2 and chooses its bounds in the same way as the insertion branch above it. The writer probably passes any command number straight through to this function, as it does for the existing ones; that still has to be checked.

Before command 5 a nearest lookup of 999 stands on 998. Afterwards a lookup of 950 has nothing at or above it and must stand on 898. The record of 950 is one that `WarmUp` does not look up, because it steps by 20, so even a kept leaf would probably not spare that lookup a read from the file. The table must then count 450 records, 50 fewer than `kRecords`.

I do not check the sequence number directly after a lookup past the end. `SeekKey` documents an EOF flag for that case, and I do not want this test to settle how the flag and the position interact. Instead, a lookup of 897 stands on 898 as an ordinary following entry with sequence number 450, and the next `ReadNext` must return `LEDRA_EOF`. Together these checks show that 898 really is the last entry.

For the exact misses I extend the first test where they already happen. After the lookups of 200 and 100 fail, the current record must still be that of code 700, with sequence number 351: 350 even codes lie below it, minus 100 removed and plus 100 added. After command 3, the miss on 700 must leave the cursor on code 600. Code 1 now lies in front of it, so its sequence number is 302.

I leave out partial keys. The index has a single field, and how `fieldCount` 0 combines with a partial length on the first field is a separate question from sharing. Both new tests end with the whole-table findings, so the deletions at the end of the tree are verified as well. The tests run under both compression settings like the rest of the fixture, because they are `TEST_P` cases of the same suite. The opening comment and the command list have to mention the new behaviour and the new command.

@@ -6,8 +6,11 @@
 // the other process's change, forgets every kept page and finds its way
 // through the new tree: the keys the other process added, removed and
 // changed, the records they name and their sequence numbers are the new
-// ones. Run with and without leaf compression. Besides, a lookup reads the
-// record it finds and not the run of records stored after it.
+// ones. A nearest lookup then stands on the key that follows in the new
+// tree, or on its last one, and an exact lookup that misses leaves the
+// cursor on the record it stood on. Run with and without leaf compression.
+// Besides, a lookup reads the record it finds and not the run of records
+// stored after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +74,7 @@
 //   2: deletes the records of the codes 100..298 (merges them)
 //   3: changes the key of code 700's record to code 1 (a cursor's post)
 //   4: adds the odd codes 601..699
+//   5: deletes the records of the codes 900..998 (the end of the table)
 void ChangeWide(TDataTable& table, uint32_t command) {
   if (command == 3) {
     TDataCursor cursor(table.Directory());
@@ -96,8 +100,10 @@
       const int from = command == 1 ? 401 : 601;
       const int to = command == 1 ? 600 : 700;
       for (int n = from; n < to; n += 2) test::InsertDirect(table, WideImage(Code(n), 7000 + n));
-    } else if (command == 2) {
-      for (int n = 100; n < 300; n += 2) test::DeleteDirect(table, RecordOfEven(n));
+    } else if (command == 2 || command == 5) {
+      const int from = command == 2 ? 100 : 900;
+      const int to = command == 2 ? 300 : 1000;
+      for (int n = from; n < to; n += 2) test::DeleteDirect(table, RecordOfEven(n));
     }
   });
 }
@@ -128,13 +134,24 @@
     cursor.Close();
   }
 
-  // FindByKey of code n; the record found (or stood on) is left in `found`.
-  bool Find(TDataCursor& cursor, int n) {
+  // FindByKey of code n, exact or `nearest`; the record found (or stood on)
+  // is left in `found_`.
+  bool Find(TDataCursor& cursor, int n, bool nearest = false) {
     std::vector<uint8_t> image = WideImage(Code(n), 0);
     std::vector<uint8_t> key(kMaxStoredKeyLength, 0);
     cursor.BuildKey(image.data(), key.data());
     found_.assign(cursor.RecordSize(), 0);
-    return cursor.FindByKey(true, key.data(), found_.data(), 0, false, 0);
+    return cursor.FindByKey(true, key.data(), found_.data(), 0, nearest, 0);
+  }
+
+  // A nearest lookup of code n stands on code `stoodOn` and gives its record,
+  // whose Num is `num`; it reports a match only when that is code n itself.
+  void ExpectNearest(TDataCursor& cursor, int n, int stoodOn, int32_t num) {
+    const std::string head = Code(stoodOn).substr(0, 5);
+    EXPECT_EQ(Find(cursor, n, true), n == stoodOn) << "nearest to " << n;
+    EXPECT_EQ(CodeHead(found_.data()), head) << "nearest to " << n;
+    EXPECT_EQ(NumOf(found_.data()), num) << "nearest to " << n;
+    EXPECT_EQ(CodeHead(cursor.CurrentRecord()), head) << "nearest to " << n;
   }
 
   // Looks up codes all over the table, so that this process keeps middle
@@ -170,6 +187,10 @@
   other.Run(2);
   EXPECT_FALSE(Find(*cursor, 200));
   EXPECT_FALSE(Find(*cursor, 100));
+  // The misses leave the cursor on its record, counted in the new tree.
+  EXPECT_EQ(CodeHead(cursor->CurrentRecord()), "W0700");
+  EXPECT_EQ(cursor->CurrentRecordNo(), RecordOfEven(700));
+  EXPECT_EQ(cursor->GetSequenceNo(), 351);
   ASSERT_TRUE(Find(*cursor, 300));
   EXPECT_EQ(NumOf(found_.data()), 300);
   EXPECT_EQ(cursor->GetSequenceNo(), 51);
@@ -180,6 +201,8 @@
   ASSERT_TRUE(Find(*cursor, 600));
   other.Run(3);
   EXPECT_FALSE(Find(*cursor, 700));
+  EXPECT_EQ(cursor->CurrentRecordNo(), RecordOfEven(600));
+  EXPECT_EQ(cursor->GetSequenceNo(), 302);
   ASSERT_TRUE(Find(*cursor, 1));
   EXPECT_EQ(NumOf(found_.data()), 700);
   EXPECT_EQ(cursor->CurrentRecordNo(), RecordOfEven(700));
@@ -233,6 +256,63 @@
   EXPECT_EQ(test::TableFindings(cursor->Table()), "");
 }
 
+TEST_P(FindByKeySharingTest, ANearestLookupStandsOnTheNeighbourInTheOtherProcesssTree) {
+  CreateWide();
+  test::TCommandedWriter other(dir_.Path().string(), "Wide", ChangeWide);
+  ASSERT_TRUE(other.Started());
+  auto cursor = OpenCursor("Wide");
+  ExpectNearest(*cursor, 451, 452, 452);
+  EXPECT_EQ(cursor->GetSequenceNo(), 227);
+  WarmUp(*cursor);
+
+  // The code asked for has been added.
+  ASSERT_TRUE(Find(*cursor, 100));
+  other.Run(1);
+  ExpectNearest(*cursor, 451, 451, 7451);
+  EXPECT_EQ(cursor->GetSequenceNo(), 252);
+
+  // It has been removed with all its neighbours: the first code left after
+  // them, from which a step back crosses the gap.
+  ASSERT_TRUE(Find(*cursor, 700));
+  other.Run(2);
+  ExpectNearest(*cursor, 200, 300, 300);
+  EXPECT_EQ(cursor->GetSequenceNo(), 51);
+  ExpectNearest(*cursor, 99, 300, 300);
+  std::vector<uint8_t> image(cursor->RecordSize());
+  ASSERT_EQ(cursor->ReadPrior(image.data()), 0);
+  EXPECT_EQ(CodeHead(image.data()), "W0098");
+
+  // Its record has moved to another code.
+  ASSERT_TRUE(Find(*cursor, 500));
+  other.Run(3);
+  ExpectNearest(*cursor, 700, 702, 702);
+  EXPECT_EQ(cursor->GetSequenceNo(), 352);
+  ExpectNearest(*cursor, 1, 1, 700);
+  EXPECT_EQ(test::TableFindings(cursor->Table()), "");
+}
+
+TEST_P(FindByKeySharingTest, ANearestLookupPastTheEndStandsOnTheLastRecordLeft) {
+  CreateWide();
+  test::TCommandedWriter other(dir_.Path().string(), "Wide", ChangeWide);
+  ASSERT_TRUE(other.Started());
+  auto cursor = OpenCursor("Wide");
+  ExpectNearest(*cursor, 999, 998, 998);
+  WarmUp(*cursor);
+
+  ASSERT_TRUE(Find(*cursor, 100));
+  other.Run(5);
+  ExpectNearest(*cursor, 950, 898, 898);
+  ExpectNearest(*cursor, 999, 898, 898);
+  EXPECT_EQ(cursor->GetRecordCount(), kRecords - 50);
+
+  // Code 898 is the last one on the way from below, too.
+  ExpectNearest(*cursor, 897, 898, 898);
+  EXPECT_EQ(cursor->GetSequenceNo(), 450);
+  std::vector<uint8_t> image(cursor->RecordSize());
+  EXPECT_EQ(cursor->ReadNext(image.data()), LEDRA_EOF);
+  EXPECT_EQ(test::TableFindings(cursor->Table()), "");
+}
+
 // A lookup reads the one record it finds, though the records after it lie
 // next to it on disk; a scan from there reads ahead as before.
 TEST_P(FindByKeySharingTest, ALookupReadsOnlyTheRecordItFinds) {
